X11Settings::text() can keep answering with a text that the settings daemon has already superseded. If a property value lists a name first as a text and later as an integer or colour, the earlier text survives, although the last setting of a name is meant to count. And if the daemon changes its settings while we wait for the property's contents, the change can go unnoticed until something else happens on the display, most clearly during construction. In both cases text() should give what the daemon said last, with changed() emitted when a late change alters the texts, so the desktop theme we follow is not stale.

The promise of this class is that text() reflects what the daemon currently publishes. I see two places where the present code can break it. One is inside a single property value, where parse collects the texts. The other is around the read of that value, where readSettings waits for a reply. They have different causes but the same symptom: m_texts holds a text that has been superseded, and nothing corrects it until a later event or value happens to do so.

In parse, the switch on the type writes to texts only in the textSetting case, and the comment there says that a name given twice keeps its last value. That holds when both settings are texts, because the assignment overwrites. The integerSetting and colorSetting cases only skip 4 or 8 bytes and break, so they never touch the map. If a name appears as a text and then as an integer, its last value is the integer, yet the older text stays in the map.

Take a value with a count of 2: first a text setting Net/ThemeName with "Adwaita", then an integer setting Net/ThemeName with 1. Today the first pass of the loop stores "Adwaita", the second skips four bytes, and parse returns a map with Net/ThemeName set to "Adwaita". With the new lines the second pass erases the name, so parse returns an empty map and text("Net/ThemeName") has no value. In the opposite order, integer first and "Adwaita" second, both the present and the new lines return "Adwaita".

The smallest repair would be a call to texts.erase in each of the two skipping cases. I prefer not to do that, because the rule about repeated names would then live in three branches, and a branch that forgets it fails silently, which is exactly how the present gap arises. The switch mixes two jobs: finding where a setting ends, and deciding what it means for the map.

So I separate those jobs. A small Setting struct carries the name and an optional text, and readSetting consumes exactly one setting from the Reader. It returns none when the setting is cut short or has an unknown type. The loop in parse then has one decision: store the text if there is one, otherwise erase the name. Erasing a name that is not in the map is harmless, so ordinary integer and colour settings cost nothing in behaviour.

The order of reads inside readSetting has to stay as it is: type, one unused byte, a two-byte name length, the padded name, the four-byte serial, then the value. Each failed read still returns none, and parse passes that on as none for the whole value. An unknown type still ends the parse, since its size cannot be known. The tests already expect none for every truncated prefix and for an unknown type, and those results do not move.

One subtlety is the optional text. A text setting with a length of 0 yields an empty string, which is a present value and not an absent one, so it is stored as an empty text just as today. A text whose length or bytes cannot be read also leaves the optional empty, so readSetting must return none for it straight away. Otherwise a truncated text would look like an integer setting and would erase the name.

The second gap is in readSettings. X11::bytes waits for a reply from the server, and while xcb waits it reads whatever arrives on the socket, including events. Those events go into the connection's own queue, and the socket does not become readable for them again. X11ManagerSelection documents this for readEvents: it is there for owners that have just read replies, because replies can queue events the socket no longer announces. X11Settings reads such a reply and never makes that call.

The constructor is the clearest case. Suppose the daemon holds "Adwaita" when the first read starts, and switches to "Adwaita-dark" so that the property event arrives together with the reply carrying "Adwaita". The present code stores "Adwaita" and returns, the event sits in the queue, and text() says "Adwaita" until some other traffic wakes the connection. With the new lines, readEvents runs from the event loop, propertyChanged fires, the property is read again and text() gives "Adwaita-dark".

Rereads started by ownerChanged or propertyChanged are probably less exposed, because readEvents most likely keeps polling after its slots return. I would not build on that assumption here, so every read that asks the server is followed by the same call. When the queue turns out to be empty, the extra call should find nothing to do.

Calling readEvents directly after X11::bytes is tempting but wrong in two ways. A reread most likely runs inside readEvents already, and a nested call could find the display gone and drop the connection while the outer call is still using it. In the constructor, a direct call would also emit changed before anybody can be connected to it. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection avoids both.

The queued call uses m_daemon as its context object. As a child of this object, m_daemon goes when X11Settings goes, and Qt then discards the pending call. The display may also disappear between queuing and running, so the lambda asks isWatching first. There is no endless loop either: one read queues one call, and another read happens only if that call finds an owner or property event. If the reread yields the same texts, the comparison in readSettings still keeps changed from being emitted.

Two things become noticeable to callers. parse omits a name whose last setting is an integer or colour, and changed can be emitted shortly after construction when the daemon altered its texts during the first read. DesktopAppearance takes the theme's name from text(), so it benefits from both. I also extend the constructor's comment, which explains why the first read is silent, and include the headers for QMetaObject and std::move directly.

Tests for parse should pin down text then integer, text then colour, integer then text, and text, integer, text again, the last of which must keep the final text. A repeated name beside an unrelated text should show that only the repeated name is dropped. The event case is harder to force, because it depends on the event arriving with the reply. A useful check is to have the fake daemon change its value right around construction and expect text() to settle on the new value while events are processed.

@@ -5,13 +5,20 @@
  * changed is emitted only when the resulting map differs from the one held. Reader checks every
  * read against the end of the data, so a cut-short property yields no settings instead of a
  * partial read.
+ *
+ * The map holds what the daemon said last. Within one property the last setting of a name decides,
+ * whatever its type, and after each read the events that came along with the reply are handled as
+ * well, so a change made during the read is not left waiting.
  */
 #include "platform/linux/x11/X11Settings.h"
 
 #include "platform/linux/x11/X11.h"
 #include "platform/linux/x11/X11ManagerSelection.h"
 
+#include <QMetaObject>
+
 #include <string>
+#include <utility>
 
 namespace quarn {
 
@@ -86,11 +93,53 @@
     bool m_mostSignificantFirst = false;
 };
 
+// One setting of the property; `text` is none when the setting is an integer or a colour.
+struct Setting {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+// Layout of a setting: its type, one unused byte, the name's length, the padded name, the serial
+// of its last change and a value sized by the type. None when it is cut short or its type is
+// unknown.
+std::optional<Setting> readSetting(Reader& reader)
+{
+    const auto type = reader.byte();
+    if (!type || !reader.skip(1))
+        return std::nullopt;
+    const auto nameLength = reader.number(2);
+    // A length that cannot be read leaves the name none, so both fail alike.
+    auto name = nameLength ? reader.padded(*nameLength) : std::nullopt;
+    if (!name || !reader.number(4)) // the serial of its last change
+        return std::nullopt;
+    Setting setting{std::move(*name), std::nullopt};
+    switch (*type) {
+    case integerSetting:
+        if (!reader.skip(4))
+            return std::nullopt;
+        break;
+    case colorSetting:
+        if (!reader.skip(8))
+            return std::nullopt;
+        break;
+    case textSetting: {
+        const auto length = reader.number(4);
+        setting.text = length ? reader.padded(*length) : std::nullopt;
+        // Without this a cut-short text would pass for a setting of another type.
+        if (!setting.text)
+            return std::nullopt;
+        break;
+    }
+    default:
+        // Its size is unknown, so nothing after it can be found.
+        return std::nullopt;
+    }
+    return setting;
+}
+
 } // namespace
 
-// Layout: order byte, three unused, serial, count, then for each setting its type, one unused
-// byte, the name's length, the padded name, the serial of its last change and a value sized by the
-// type.
+// Layout: order byte, three unused, serial, count, then the settings one after another.
 std::optional<X11Settings::Texts> X11Settings::parse(std::span<const std::uint8_t> data)
 {
     Reader reader(data);
@@ -101,36 +150,14 @@
         return std::nullopt;
     Texts texts;
     for (std::uint32_t index = 0; index < *count; ++index) {
-        const auto type = reader.byte();
-        if (!type || !reader.skip(1))
-            return std::nullopt;
-        const auto nameLength = reader.number(2);
-        // A length that cannot be read leaves the name none, so both fail alike.
-        const auto name = nameLength ? reader.padded(*nameLength) : std::nullopt;
-        if (!name || !reader.number(4)) // the serial of its last change
-            return std::nullopt;
-        switch (*type) {
-        case integerSetting:
-            if (!reader.skip(4))
-                return std::nullopt;
-            break;
-        case colorSetting:
-            if (!reader.skip(8))
-                return std::nullopt;
-            break;
-        case textSetting: {
-            const auto length = reader.number(4);
-            auto value = length ? reader.padded(*length) : std::nullopt;
-            if (!value)
-                return std::nullopt;
-            // A name given twice keeps its last value.
-            texts[*name] = std::move(*value);
-            break;
-        }
-        default:
-            // Its size is unknown, so nothing after it can be found.
-            return std::nullopt;
-        }
+        auto setting = readSetting(reader);
+        if (!setting)
+            return std::nullopt;
+        // A name given twice keeps its last value; when that is no text, the name has none.
+        if (setting->text)
+            texts[setting->name] = std::move(*setting->text);
+        else
+            texts.erase(setting->name);
     }
     return texts;
 }
@@ -145,7 +172,8 @@
     };
     connect(m_daemon, &X11ManagerSelection::ownerChanged, this, reread);
     connect(m_daemon, &X11ManagerSelection::propertyChanged, this, reread);
-    // The first read emits nothing, because nobody can be connected to changed yet.
+    // The first read emits nothing, because nobody can be connected to changed yet. A change that
+    // arrives during it is handled from the event loop, when somebody can be.
     readSettings();
 }
 
@@ -172,6 +200,17 @@
         const auto property = m_daemon->property();
         if (const auto data = X11::bytes(m_daemon->connection().get(), m_daemon->owner(), property, property))
             texts = parse(*data).value_or(Texts{});
+        // Waiting for the reply can move events from the socket to the connection's queue, and the
+        // socket does not announce those again. They are handled later and not here, because this
+        // can run inside readEvents, or in the constructor before anybody listens.
+        QMetaObject::invokeMethod(
+            m_daemon,
+            [daemon = m_daemon] {
+                // The display can have gone away since.
+                if (daemon->isWatching())
+                    daemon->readEvents();
+            },
+            Qt::QueuedConnection);
     }
     // Only texts are compared, so a change to integer or colour settings alone, or a rewrite with
     // the same texts, emits nothing.
